Several of the planted wire-fault tests can pass for the wrong reason. The late-sampler case with SDATA changed on the falling edge accepts any wrong answer, even from a part that never replied, although its comment promises the right answer one clock early. Sound streams have their wire violations wiped unseen. The busy-part test does not show that the read was still running when the fetch arrived, and no case shows the same transfer working once the read ends in time. Make these tests fail unless the described behaviour really happens, keeping the existing coverage.

The weakest line is the answer check in `TheFallingEdgeKeepsItsBit`. It compares `sampled.substr(48 + kFirstAnswerBit, 8) == "01011010"` with `c.readRight`, so in the late-sampler row for `FallingEdgeChanges` the test only demands that those eight samples are not `01011010`. The comment above the test says more than that: the part frames the read one clock early, and its answer reaches the host one clock early too. Nothing checks that second half.

Two inputs show the gap. If the part works as the comment says, the samples from read clock 12 are `01011010`, so the window from clock 13 starts with `1011010` and the present comparison gives false, which matches `readRight`. If the part never answers and the host sees eight ones, the comparison is false as well, and the row still passes. A dead part and an early-framing part are therefore the same thing to this test.

I want each row to state where the answer begins, not whether it is right at one fixed place. `EdgeCase` then carries `firstAnswerBit` in place of `readRight`. Three rows use `kFirstAnswerBit`, and the late sampler with changes on the fall uses `kFirstAnswerBit - 1`. The check becomes a plain equality of eight samples with `01011010`, so the silent part fails in every row, and a failure shows the actual bits instead of a mismatch between two booleans.

This loses nothing from the old negative check. When the eight samples from clock 12 are `01011010`, the sample at clock 13 is the second answer bit, a 1, while the correct answer starts with 0. The answer therefore cannot also be right at clock 13. I considered keeping `readRight` next to the new field, but the two would always have to agree, and one position says it all.

The second problem is the unconditional `forgetWireViolations()` at the end of that test. Its comment says the violations are counted above, but the only thing counted is SDATA changing with a falling clock. `UsbTarget` checks `wireViolations()` when it is destroyed, so forgetting them for the `HoldSafe` rows switches off that check exactly where the stream is supposed to be clean. I make the call conditional on `changesWithTheFall`, and the sound rows then go through the fixture's own check.

For the planted rows the forgetting has to stay, because the fault is deliberate. I add an explicit check that no SDATA change coincided with a rising clock, so that this other kind of edge fault is not swept away along with the planted one. The planted fault concerns the fall alone, and the encoder for a sound stream is documented to keep SDATA unchanged while SCLK rises, so zero is the right expectation in all four rows.

A count above zero also says little if it could have been above zero before the planted stream went out. I assert that `wireViolations()` is empty just before the late-sampling switch is set. Whatever `sdataChangesWithFallingClock()` reports afterwards then belongs to the stream under test, not to entry or to the write that put `5A` into memory.

The busy test has a similar looseness. It sends the block selection, the read call, `kReadWindowClocks` zeros and the fetch in one transfer, then expects `bitsWhileBusy()` to be above zero. That is the right symptom, but nothing ties it to this transfer or shows that the read outlasted it. I assert a clean part before sending, and afterwards that `sromFunctionRunning()` is still true and that no bits were lost after a busy period. With the busy time pinned to 100,000 µs, and a window documented as some 330 µs, the part should still be running by a wide margin even with the bus pauses.

What is missing next to it is the same transfer meeting a part that is done in time. Without that case, a stream that was malformed for some other reason could look like a proper demonstration of the busy fault. I pin the read to 100 µs, which ends well inside the window and leaves room for the 40 zero clocks the part needs before it hears a vector again. The fetch must then be heard, with no bits sent while busy and none lost afterwards.

The returned value needs some care. A successful read leaves `00`, and a line that simply stays low also reads as `00`, so that value would prove little. I use `failSromCall` to make the read leave `A5` at SRAM F8 while the call still runs and takes the line as usual. Reading `A5` at `fetch + kFirstReadField` can then hardly come from an idle line, whether it rests low or high.

Both busy cases have to send exactly the same stream, or the comparison means nothing, so the stream moves into one helper, `SendFetchBehindWindow`, which returns the clock the fetch starts at. It also patches the block field of `SET_BLOCK` to 0 explicitly, so the block being read does not depend on what the vector text happens to hold there. The alternative, copying the append calls into a second test, would let the two drift apart. The helper makes no checks itself, because what counts as correct differs between its two users.

In `TheReadsFetchWaitsForTheEnd` I add only `tookLine`. The documented meaning of that flag is that the part accepted the read, and the test already expects an ended read with correct data. Checking it first makes a refused read fail by its own name, where today it would show up indirectly through `ended` or the data.

I leave two stricter ideas out. An exact count of falling-edge changes, or of one bits sent to the busy part, would tie these tests to how the simulator counts, and none of the behaviour described here needs that. What has to be pinned down is where the answer appears, whether the part was busy or finished at the fetch, and that sound streams stay clean; the production code and the fixture need no change for any of it.

@@ -55,7 +55,7 @@
     const char* name;
     Transfer (*encode)(const std::string&);
     bool lateSampler;
-    bool readRight;
+    int firstAnswerBit; // clock of the read in which the host sees the answer begin
     bool changesWithTheFall;
 };
 
@@ -77,6 +77,8 @@
     engine.LoadVector(WriteMemoryVector(0x10, 0x5A));
     engine.SendVectors();
     ASSERT_EQ(usb.part().sram(0x10), 0x5A);
+    // What is counted below then comes from the stream under test.
+    ASSERT_EQ(usb.part().wireViolations(), "");
     usb.part().setSamplesAfterFallingEdge(c.lateSampler);
 
     const std::string bits = std::string(48, '0') + kRead10 + std::string(8, '0');
@@ -88,18 +90,38 @@
         for (uint8_t pins : reply)
             sampled += (pins & 0x80) ? '1' : '0';
     ASSERT_EQ(sampled.size(), bits.size());
-    EXPECT_EQ(sampled.substr(48 + kFirstAnswerBit, 8) == "01011010", c.readRight) << sampled;
+    // An early answer is the whole answer out of its place, not just any
+    // wrong one: a part that stayed silent must not pass for an early one.
+    EXPECT_EQ(sampled.substr(48 + c.firstAnswerBit, 8), "01011010") << sampled;
+    EXPECT_EQ(usb.part().sdataChangesWithRisingClock(), 0);
     EXPECT_EQ(usb.part().sdataChangesWithFallingClock() > 0, c.changesWithTheFall);
-    usb.part().forgetWireViolations(); // counted above
+    // Only the planted fault is forgotten: the fixture checks that a sound
+    // stream broke no rule at all.
+    if (c.changesWithTheFall)
+        usb.part().forgetWireViolations(); // counted above
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlantedEdges,
-                         ::testing::Values(EdgeCase{"ChangedWithTheFall", FallingEdgeChanges, false, true, true},
-                                           EdgeCase{"ChangedWithTheFallLateSampler", FallingEdgeChanges, true, false,
-                                                    true},
-                                           EdgeCase{"HoldSafe", HoldSafe, false, true, false},
-                                           EdgeCase{"HoldSafeLateSampler", HoldSafe, true, true, false}),
+                         ::testing::Values(EdgeCase{"ChangedWithTheFall", FallingEdgeChanges, false,
+                                                    kFirstAnswerBit, true},
+                                           EdgeCase{"ChangedWithTheFallLateSampler", FallingEdgeChanges, true,
+                                                    kFirstAnswerBit - 1, true},
+                                           EdgeCase{"HoldSafe", HoldSafe, false, kFirstAnswerBit, false},
+                                           EdgeCase{"HoldSafeLateSampler", HoldSafe, true, kFirstAnswerBit, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The read call of block 0, its window and the fetch of its return code in
+// one transfer. Returns the clock the fetch starts at.
+int SendFetchBehindWindow(IsspEngine& engine)
+{
+    engine.LoadVector(SET_BLOCK);
+    engine.PatchField(kSetBlockField, 8, 0);
+    engine.AppendVector(VERIFY_SETUP);
+    engine.AppendZeros(kReadWindowClocks);
+    const int fetch = engine.AppendVector(READ_RETURN_CODE);
+    engine.SendVectors();
+    return fetch;
+}
 
 // A block read whose fetch rides behind the read's window in one transfer:
 // a part slower than the window gets the fetch while busy, and says so.
@@ -110,13 +132,30 @@
     usb.plugIn();
     usb.programmer.identifyTarget();
     IsspEngine& engine = usb.programmer.engine();
-    engine.LoadVector(SET_BLOCK);
-    engine.AppendVector(VERIFY_SETUP);
-    engine.AppendZeros(kReadWindowClocks);
-    engine.AppendVector(READ_RETURN_CODE);
-    engine.SendVectors();
+    ASSERT_EQ(usb.part().wireViolations(), "");
+    SendFetchBehindWindow(engine);
+    EXPECT_TRUE(usb.part().sromFunctionRunning()); // the read outlasted the whole transfer
     EXPECT_GT(usb.part().bitsWhileBusy(), 0);
+    EXPECT_EQ(usb.part().bitsLostAfterBusy(), 0);
     usb.part().forgetWireViolations(); // counted above
+}
+
+// The same transfer to a part that is done well inside the window: the fetch
+// is heard and answered. The read leaves a return code of its own, which a
+// line that only stays low or high cannot show.
+TEST(PlantedBusyVector, AFetchBehindTheWindowIsAnsweredByAFinishedPart)
+{
+    testing::UsbTarget usb("CY8C22113");
+    usb.part().setBusyTime(sim::srom::kReadBlock, {100.0});
+    usb.part().failSromCall(sim::srom::kReadBlock, 0xA5);
+    usb.plugIn();
+    usb.programmer.identifyTarget();
+    IsspEngine& engine = usb.programmer.engine();
+    const int fetch = SendFetchBehindWindow(engine);
+    EXPECT_FALSE(usb.part().sromFunctionRunning());
+    EXPECT_EQ(engine.ReadField(fetch + kFirstReadField, 8), 0xA5u);
+    EXPECT_EQ(usb.part().bitsWhileBusy(), 0);
+    EXPECT_EQ(usb.part().bitsLostAfterBusy(), 0);
 }
 
 TEST(PlantedBusyVector, TheReadsFetchWaitsForTheEnd)
@@ -129,6 +168,7 @@
     usb.programmer.identifyTarget();
     const std::vector<BatchedRead> reads = ReadBlocks(usb.programmer.engine(), 0, 1, kReadCompletionLimitUs);
     ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].tookLine);
     EXPECT_TRUE(reads[0].ended);
     EXPECT_EQ(reads[0].fetched.returnCode, 0x00);
     EXPECT_TRUE(std::equal(reads[0].fetched.data.begin(), reads[0].fetched.data.end(), usb.part().flash().begin()));
